The dissector samples take their own correctness on trust. The expected JSON of a generated case is whatever the codec decodes from the bytes it has just encoded. A field value lost on the way therefore becomes the expectation, and the dissector agrees with it. Likewise, the probe with a replaced text length relies on a hand-counted byte position, which goes wrong silently when the probe's fields change. Generated cases should be refused, naming the case and the first differing member, when the decoded packet is not the one encoded or when its body is enciphered or plain against the case's intent. The probe's text should be found reliably wherever it sits. Case names, bytes and JSON stay as they are.

The samples exist to give the dissector something trustworthy to be compared with. Today makeCase builds a packet, fills it if asked, encodes it and hands only the bytes to decodedCase. From there on, the packet object plays no part. The expected JSON is the codec's decoding of those bytes, and the comment above decodedCase says so itself.

That leaves a hole in the chain. Suppose enCode wrote a u32 field through too narrow a type, so that 300 went out as 44. The present lines decode 44, store 44 as the expectation, and a dissector reading the same bytes also shows 44. The case passes although the value the sample was built to carry never reached the wire. With the new check, building that case fails with a message such as "body.u32: 300 sent, 44 decoded" after the case name.

The cause is that the only independent knowledge of the packet, the object before encoding, is dropped too early. The remedy is to keep it. I take the packet's JSON before encode runs and compare it with the decoded JSON. Taking it before and not after matters, because a field that enCode itself altered in the object would otherwise look correct on both sides.

I considered putting the comparison into decodedCase, but that function is also called by the test with bytes that have no packet behind them, such as the one with a negative text length. Its signature and results have to stay. So a separate step, checkedCase, sits on top of it, and makeCase and longTextCase go through that step because both have a packet in hand.

Two members cannot be compared directly. encryptType is set by enCode from the command, so the object's earlier value says nothing about the wire. keyByte is the codec's own on an enciphered body. I leave both out of the comparison and compare everything else in the packet's JSON: class, the other head fields, and the body where there is one. The keep-alive has no body, and comparing whole objects handles that without a special branch.

Leaving encryptType out would lose one useful fact, so I check it separately for what it means. A nonzero encryptType in the bytes means an enciphered body. A case should be enciphered exactly when its class is enciphered and the caller did not ask for a plain body. If the plain variant ever went out enciphered, it would otherwise duplicate the filled one under a misleading name, and the dissector's plain path for that class would lose its sample. That now throws as well.

For the report, a bare "differs" would be poor help for a packet with nested records and lists. I walk the two JSON values together and stop at the first member that differs, building its path in the style the JSON errors already use, for example body.records[1].big. Lists are compared element by element first, and if all the shared elements agree, the message gives the two element counts. A member absent from the decoded side is reported as missing.

The values in the message need a limit. longTextCase is called with texts close to the longest reassembled packet, and printing two of those would bury the useful part. I cut each value to 60 bytes of its JSON text and append the full length, so that two long texts with the same beginning but different sizes still read as different.

The second weakness is in probeWithText. It computes the position of the szCode length byte as PKT_OFFSET_BODY plus 1, 2, 1, 1, 8, 8 and 1, which is 22 bytes into the body. This repeats the probe's field list by hand, and the comment in fieldList has to warn about the dependency. If someone put another u8 in front, byte 22 would be the length of name. The caller's bytes would land there, the packet would probably still be malformed, and the test could pass for the wrong field.

Several bytes of the default body are zero, so checking that the byte at offset 22 is zero would prove nothing. Instead, I let the bytes show where the text is. I encode the default probe, set szCode to a single letter through a small visitor that matches by name, and encode the same object again. The two packets differ in that text alone. A text goes out as its length followed by its characters, so the first differing byte is the length byte.

With the present layout, that search gives offset 22 in the body, the same as the sum it replaces, so the bytes returned for a given wire string do not change. With an extra u8 in front, it gives 23, where the sum would still say 22. If the name no longer exists in the class, both encodings are equal, the search reaches the end, and the function throws instead of corrupting some other byte. Both encodings are plain, so no random cipher variant or key byte disturbs the comparison.

The check has a limit that I want to be honest about: it is a round trip. If enCode and deCode shared the same mistake, such as swapping the bytes of a u16 both ways, the values would still match. The corpus files, whose JSON is stored beside their bytes, are the better guard against that. What the round trip does catch is a value that one side drops, shortens or misplaces while the other does not.

For valid packets, nothing observable changes: the names, variants, order, bytes and JSON are built as before, apart from the cipher variant that enCode draws at random anyway. The JSON interface documents that a packet that decodes survives the trip through JSON and back, so the existing classes should pass. The extra cost is two more JSON trees and a comparison per case, which is modest beside the encoding buffer each case already allocates.

The existing tests exercise the new checks each time they build their samples, since every default, filled, plain and long-text case passes through them. What they should pin down is that building still succeeds for the whole catalogue and for both probe classes, and that the negative-length probe still decodes. I also include the standard header for the mismatch search directly, because the file already uses std::sort and std::min without it.

@@ -2,12 +2,16 @@
  * Builds the dissector test's cases, each a name, packet bytes and the JSON those bytes decode to.
  * Catalogue classes are encoded with default and filled field values, and enciphered ones also
  * with a plain body; corpus files are read back with their command refreshed from the catalogue.
+ * A case made from a packet object is held against that object: building it throws when the decoded
+ * head or body is not what was encoded, or when the body is enciphered where the case wants it
+ * plain or the other way round.
  * Two probe packet classes, one compact and one fixed, carry every field kind the codec knows.
  * Helper functions produce a list one past ZR_MAX_CONTAINER_COUNT, a long leading string, and a
  * compact probe whose text length byte is replaced by caller-given bytes.
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,7 +98,8 @@
 }  // namespace
 
 // The expected JSON is what the catalogue's decode, told the row, makes of the bytes, so a case's
-// expectation comes from the codec itself. Throws with the case name when decoding fails.
+// expectation comes from the codec itself. Where the packet behind the bytes is at hand,
+// checkedCase compares the two. Throws with the case name when decoding fails.
 Case decodedCase(const ZrPacketClass& row, const std::string& variant, const std::string& bytes) {
     Case c{std::string(row.className) + "." + variant, bytes, {}};
     std::string error;
@@ -107,12 +112,73 @@
 
 namespace {
 
+// A value's JSON text for an error message. A long one is cut and its full length given, so that
+// two long texts with the same start still read as different.
+std::string excerpt(const ZrJson& value) {
+    constexpr std::size_t kLongest = 60;
+    const std::string text = value.dump();
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The path of the first member in which the decoded JSON differs from the sent one, and how it
+// differs: "body.records[1].big: -2 sent, 0 decoded". Empty when the two are equal.
+std::string firstDifference(const ZrJson& sent, const ZrJson& decoded, const std::string& path) {
+    if (sent == decoded) return {};
+    if (sent.is_object() && decoded.is_object()) {
+        for (const auto& member : sent.items()) {
+            const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+            const auto other = decoded.find(member.key());
+            if (other == decoded.end()) return memberPath + ": missing from the decoded packet";
+            const std::string difference = firstDifference(member.value(), *other, memberPath);
+            if (!difference.empty()) return difference;
+        }
+    }
+    if (sent.is_array() && decoded.is_array()) {
+        const std::size_t shared = std::min(sent.size(), decoded.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const std::string difference = firstDifference(sent[i], decoded[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        // The shared elements agree, so the counts do not.
+        return path + ": " + std::to_string(sent.size()) + " elements sent, " + std::to_string(decoded.size()) +
+               " decoded";
+    }
+    return path + ": " + excerpt(sent) + " sent, " + excerpt(decoded) + " decoded";
+}
+
+// A packet's JSON without the two members that encoding may set: encryptType, which enCode takes
+// from the command, and keyByte, which is the codec's own on an enciphered body.
+ZrJson withoutCodecMembers(ZrJson packet) {
+    packet.erase("keyByte");
+    packet["head"].erase("encryptType");
+    return packet;
+}
+
+// Encodes the packet and makes a case of its bytes, after checking that they are what the case
+// claims: the body enciphered or plain as wanted, and every field decoded as the packet held it.
+// Throws with the case name otherwise.
+Case checkedCase(const ZrPacketClass& row, const std::string& variant, ZrAnyPacket& packet, bool plain) {
+    // Taken before encoding, so that a field enCode changed in the object shows as well.
+    const ZrJson sent = withoutCodecMembers(zrPacketToJson(packet));
+    Case c = decodedCase(row, variant, encode(packet, plain));
+    const bool enciphered =
+        ZrCPacketHead::fastGetEncryptType(c.bytes.data(), static_cast<unsigned int>(c.bytes.size())) != 0;
+    if (enciphered != (row.enciphered && !plain)) {
+        throw std::runtime_error(c.name + (enciphered ? ": the body is enciphered, not plain"
+                                                      : ": the body is plain, not enciphered"));
+    }
+    const std::string difference = firstDifference(sent, withoutCodecMembers(c.json), "");
+    if (!difference.empty()) throw std::runtime_error(c.name + ": " + difference);
+    return c;
+}
+
 Case makeCase(const ZrPacketClass& row, const std::string& variant, bool fill, bool plain) {
     std::unique_ptr<ZrAnyPacket> packet = row.create();
     Filler filler;
     // Without fill the packet keeps its constructed defaults.
     if (fill) packet->visitFields(filler);
-    return decodedCase(row, variant, encode(*packet, plain));
+    return checkedCase(row, variant, *packet, plain);
 }
 
 // --- the probe classes ------------------------------------------------------------
@@ -153,8 +219,8 @@
     template <class Fields>
     static void fieldList(Fields&& field) {
         using P = ProbePacket;
-        // This order is the compact body's layout; probeWithText's offset counts the first seven
-        // fields and depends on it.
+        // This order is the compact body's layout; probeWithText finds szCode in it by name, so
+        // fields may be added or moved.
         field("u8", &P::m_u8)("u16", &P::m_u16)("u32", &P::m_u32)("i32", &P::m_i32)("u64", &P::m_u64);
         field("i64", &P::m_i64)("name", &P::m_name)("szCode", &P::m_code)("record", &P::m_record);
         field("texts", &P::m_texts)("records", &P::m_records)("grid", &P::m_grid)("table", &P::m_table);
@@ -195,6 +261,22 @@
     // its row static for that reason.
     const ZrPacketClass& m_row;
     Packet m_packet;
+};
+
+// Puts a one-letter text into the char array of the given name and leaves every other field as it
+// is, so that the packet's bytes before and after show where that text lies.
+class TextMarker final : public ZrFieldVisitor {
+public:
+    explicit TextMarker(const char* name) : m_name(name) {}
+    void text(const char* name, char* text, std::size_t size) override {
+        // A list element comes under a null name; an array of one holds only the NUL.
+        if (name == nullptr || m_name != name || size < 2) return;
+        std::memset(text, 0, size);
+        text[0] = 't';
+    }
+
+private:
+    std::string m_name;
 };
 
 template <class Packet>
@@ -251,7 +333,7 @@
             continue;
         }
         json["body"].begin().value() = std::string(size, 'x');
-        return decodedCase(row, "longText", encode(*zrPacketFromJson(json), true));
+        return checkedCase(row, "longText", *zrPacketFromJson(json), true);
     }
     throw std::runtime_error("no plain class starts its body with a string");
 }
@@ -270,10 +352,18 @@
 }
 
 std::string probeWithText(const ZrPacketClass& compactProbe, const std::string& wire) {
-    // In the default compact body the text's length byte follows u8, u16, two
-    // one-byte varints, u64, i64 and the empty string's length.
-    const std::size_t at = PKT_OFFSET_BODY + 1 + 2 + 1 + 1 + 8 + 8 + 1;
-    std::string bytes = encode(*compactProbe.create(), true);
+    const std::unique_ptr<ZrAnyPacket> probe = compactProbe.create();
+    std::string bytes = encode(*probe, true);
+    TextMarker marker("szCode");
+    probe->visitFields(marker);
+    const std::string marked = encode(*probe, true);
+    // The two packets differ in that text alone, and a text's length goes out before its
+    // characters, so the first byte that differs is the length byte.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), marked.begin(), marked.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+    if (at < PKT_OFFSET_BODY || at == bytes.size()) {
+        throw std::runtime_error(std::string(compactProbe.className) + ": no text szCode found in the body");
+    }
     // The default szCode is empty, so its single length byte is all that is replaced; a longer
     // wire string shifts the record and the rest of the body along.
     return bytes.replace(at, 1, wire);
